The tracer that drives the kill-point runs decodes raw wait statuses by hand wherever it waits for the child: exit and signal macros, a bare shift by 16, and a branch that holds only a comment. A reader has to know the kernel's status layout to see which cases exist and which are ignored on purpose. Please give the possible outcomes of a wait readable names, decode the status in one place, and have the tracing code work with those names. What a run reports and which signals reach the child must stay the same.

The awkward part is how the tracing code learns what happened to the child. wait_child returns a bool that only says whether there was a child to wait for, and the actual news arrives through an int pointer in the packed format of waitpid. Every caller then unpacks that int again, and each one does it slightly differently.

There are three such callers. reap_child checks WIFEXITED and WIFSIGNALED inside its loop condition. The handshake after the fork checks WIFSTOPPED. The main loop tests WIFEXITED, WIFSIGNALED and WIFSTOPPED in turn, and then shifts the status right by 16 to find a ptrace event. Nothing in the code states the complete set of outcomes, so a reader has to assemble it from these scattered tests.

The main loop is the hardest to follow. Once the ordinary macros are done, event == PTRACE_EVENT_SECCOMP means a file call, any other nonzero event means the exec, and zero means that a signal is waiting to be delivered. The middle case is an else-if branch with nothing but a comment in it. The last case is a bare else, although it is the only one that sets deliver from the status.

I want to separate decoding from deciding. wait_child should do the waiting and the decoding, and return a small value that says which of six things happened: no child left, exited, killed, held at a file call, held at some other ptrace event, or held before a signal. Its callers then decide what to do in those terms and never touch the packed integer.

An enum class named ChildEvent fits, paired in a ChildState struct with one int. Only two outcomes carry a number that anybody needs: the exit status and the signal to deliver. For the other outcomes the number is 0, and the comment on the field says so. A separate field for each payload would only add members that are meaningless most of the time.

I considered keeping the bool and the out-parameter and adding small predicates around the status, such as one for the seccomp stop. That would hide the shift, but the callers would still depend on testing in the right order, because the event bits mean something only for a stop. An optional holding the raw status would tidy the failure case alone, and it would also assume a newer language version than I need here.

In the main loop, a switch over the event replaces the chain of tests. The handling of a file call already sits one level inside the loop, so a braced case label leaves that body at its present indentation and lets me keep it as it is. The braces also keep the local info inside its own case, so no later label jumps past its initialisation.

One detail deserves care: the file-call handling uses continue when PTRACE_GET_SYSCALL_INFO yields nothing. Inside a switch, continue still applies to the enclosing for loop, so the child is resumed exactly as it is today. A break, on the other hand, now leaves only the switch, after which control reaches the end of the loop body and goes round again. That is what I want at the end of the three cases that resume the child.

Take a child that exits with status 3. On Linux waitpid stores 0x0300. At present the loop gets true from wait_child, finds WIFEXITED set, and fills exit_status with 3 and traced with true, because 3 is not kNotTraced. In the new form wait_child returns kExited with value 3, and the kExited case stores the same two results before returning. A child that exits with kNotTraced still leaves traced false in that case.

Now take the stops. On x86-64 a seccomp stop arrives as 0x7057f, and shifting it by 16 gives 7, which is PTRACE_EVENT_SECCOMP, so it becomes kFileCall. An exec stop arrives as 0x4057f and gives 4, which falls to the default and becomes kOtherStop. A stop for SIGUSR1 arrives as 0x0a7f and gives 0, so it becomes kSignal with value 10. Today these three reach the seccomp branch, the empty branch and deliver = 10, and the new cases do the same.

The present loop also has a continue for a status that is neither an exit, a kill nor a stop. waitpid is called with options 0, so it does not report a continued child, and the only thing left after the first two tests is a stop of the traced child. I therefore drop that check and put the reason in a comment beside the decoding. A seventh outcome that can never occur would make the enum less honest.

The handshake needs a second look, because its test changes form. It now accepts any stopped status, and the new test accepts only kSignal. These agree at that point: PTRACE_SETOPTIONS has not been called yet, so no ptrace event can carry high bits, and every stop there decodes as a signal stop. If the child has exited instead, for example because tracing was refused, both forms return the run untouched.

reap_child keeps its behaviour too. It goes on resuming the child until there is no child left or the child has exited or been killed, and every other outcome still leads to a PTRACE_CONT with no signal. I write it as one wait before the loop and one at the end of the body, so that the condition reads as the list of final outcomes. Retrying waitpid after EINTR stays inside wait_child, so both loops keep it.

No new test is needed for an internal rewrite like this, but the existing ones should cover it. The fault and crash tests go through run_until_kill_point with kNoKillPoint, with a point to kill at and with a point to hold at, and several run a body that execs, which takes the kOtherStop path. What they should pin down is the exit status, the count of calls, and the killed and paused flags. A body that raises a signal it handles itself would exercise kSignal directly, if somebody wants that case covered as well.

@@ -79,23 +79,51 @@
 // Exit status of a child that could not be traced.
 constexpr int kNotTraced = 125;
 
-// Waits for the next state change of the child; false when there is no
-// child to wait for any more.
-bool wait_child(pid_t pid, int* status)
-{
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+// What one wait for the child found.
+enum class ChildEvent {
+    kNoChild,    // there is no child to wait for any more
+    kExited,     // it ran to its end
+    kKilled,     // a signal ended it
+    kFileCall,   // it is held as it enters a file call
+    kOtherStop,  // it is held at another ptrace event (the exec)
+    kSignal,     // it is held before a signal reaches it
+};
+
+struct ChildState {
+    ChildEvent event;
+    int value;  // kExited: the exit status; kSignal: the signal; else 0
+};
+
+// Waits for the next state change of the child.
+ChildState wait_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildEvent::kNoChild, 0};
+    }
+    if (WIFEXITED(status)) return {ChildEvent::kExited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {ChildEvent::kKilled, 0};
+    // Without options waitpid reports nothing else but stops of a tracee.
+    // The ptrace event is above the low 16 bits; a signal stop has none.
+    switch (status >> 16) {
+    case 0:
+        return {ChildEvent::kSignal, WSTOPSIG(status)};
+    case PTRACE_EVENT_SECCOMP:
+        return {ChildEvent::kFileCall, 0};
+    default:
+        return {ChildEvent::kOtherStop, 0};
+    }
 }
 
 // Waits until the child is gone for good (a killed tracee can still report
 // stops on its way out).
 void reap_child(pid_t pid)
 {
-    int status = 0;
-    while (wait_child(pid, &status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    ChildState state = wait_child(pid);
+    while (state.event != ChildEvent::kNoChild && state.event != ChildEvent::kExited &&
+           state.event != ChildEvent::kKilled) {
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        state = wait_child(pid);
     }
 }
 
@@ -122,26 +150,25 @@
     }
     run.pid = pid;
     if (options.child_pid != nullptr) *options.child_pid = pid;
-    int status = 0;
-    if (!wait_child(pid, &status) || !WIFSTOPPED(status)) return run;
+    // No ptrace event is asked for yet, so any stop here is a signal stop.
+    if (wait_child(pid).event != ChildEvent::kSignal) return run;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     int deliver = 0;
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, deliver);
         deliver = 0;
-        if (!wait_child(pid, &status)) return run;
-        if (WIFEXITED(status)) {
-            run.traced = WEXITSTATUS(status) != kNotTraced;
-            run.exit_status = WEXITSTATUS(status);
+        const ChildState state = wait_child(pid);
+        switch (state.event) {
+        case ChildEvent::kNoChild:
             return run;
-        }
-        if (WIFSIGNALED(status)) {
+        case ChildEvent::kExited:
+            run.traced = state.value != kNotTraced;
+            run.exit_status = state.value;
+            return run;
+        case ChildEvent::kKilled:
             run.traced = true;
             return run;
-        }
-        if (!WIFSTOPPED(status)) continue;
-        const int event = status >> 16;
-        if (event == PTRACE_EVENT_SECCOMP) {
+        case ChildEvent::kFileCall: {
             run.traced = true;
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
@@ -168,10 +195,14 @@
                 refuse_call(pid, EINVAL);
             }
             if (options.refuse_openat2 && info.seccomp.nr == kOpenat2) refuse_call(pid, ENOSYS);
-        } else if (event != 0) {
-            // Another ptrace event (the exec): nothing to deliver.
-        } else {
-            deliver = WSTOPSIG(status);
+            break;
+        }
+        case ChildEvent::kOtherStop:
+            // Nothing to deliver.
+            break;
+        case ChildEvent::kSignal:
+            deliver = state.value;
+            break;
         }
     }
 }
